The box-like interface pictures (panels, buttons, the modal frame, label plates, slots and the gauge frame) each spell out their nested layers with hand-computed widths and heights, and several repeat the same rounded ink base and the same four-corner arithmetic. Resizing a picture or moving a layer means recalculating several related numbers, and one wrong number makes a box lopsided. The shared geometry should be stated once and follow from the size of the picture, so that a layer is described by its depth and colour. The generated pictures must stay identical, pixel for pixel.

The box pictures are built in the same way. A rounded ink shape covers the whole canvas in most of them, smaller rectangles are centred on top of it, and some get a mark in each corner. Each place writes this out as raw `Rect` calls, so a single idea, a layer starting so many pixels in from the edge, takes four numbers. In the 64-pixel modal frame the layers are 62, 60, 56, 52, 50 and 48 wide, and each of these is just 64 minus twice the offset in the same call.

The ink base is the clearest duplication. `Panel` draws it from `w` and `h`, while `Button`, the modal frame and the label plate draw it with literals: 46 by 24 and 48 by 22, 62 by 64 and 64 by 62, 38 by 16 and 40 by 14. The explanation of why two overlapping rectangles are used stands only in `Panel`. Someone reading the label plate has to work out again that the missing corner pixels are intended.

The corner marks repeat a second pattern, in which the two bits of a loop index choose left or right and top or bottom. `Panel` uses it for 2-pixel studs, `Button` for single pixels, the modal frame for ornaments and the selected slot for 5-pixel squares. The far coordinate is precomputed in all but `Panel`, which takes it from `w` and `h`, and it is correct only if someone has subtracted both the margin and the size of the mark from the canvas size.

I add three small helpers next to the existing shape functions. `Inset` fills the canvas except for a margin of `d` pixels, `InkBox` draws the rounded base, and `Corners` puts a square of a given size in each corner, `d` pixels in from both edges. They read the size from `c.W()` and `c.H()`, which `Canvas` already offers. That is valid because every converted box fills its own canvas, so passing a width and height as well would reintroduce the numbers I want to get rid of.

A bigger step would be to build the modal frame through `Panel`, or to describe each box as a table of layers. I decide against both. `Panel` has its own layer depths and a highlight line, and the modal frame has six layers at other depths, so a common function would need a list of depths and colours plus exceptions for the highlights. Three narrow helpers remove the arithmetic and leave each picture readable from the outside in, which is how the comments already describe it.

For the layers the conversion is direct. In the modal frame the groove is `f.Rect(4, 4, 56, 56, ...)` today; `Inset(f, 4, ...)` computes 64 - 8 = 56 for both sides and makes the same call. The gauge frame is not square, so it checks the other axis: its opening is `Rect(2, 2, 60, 8, ...)` on a 64 by 12 canvas, and an inset of 2 gives 60 and 8. The gauge has square outer corners, so its ink has to be an inset of 0 and not `InkBox`, which would leave its four corner pixels empty.

The ornaments of the modal frame need more care, because they are positioned from a centre, 6 or 57. For `k` equal to 1 the ink square is drawn today at (57 - 5, 6 - 5), that is (52, 1), with a side of 11. `Corners(f, 1, 11, kInk)` puts the right-hand square at 64 - 1 - 11 = 52 and the top at 1, which is the same place. The 9-pixel square starts at 2 or 53 and the 5-pixel square at 4 or 55, and insets of 2 and 4 give exactly those values.

The glint in these ornaments must not go through `Corners`. It sits one pixel up and left of the centre at every corner, so its coordinates are 5 and 56. A mirrored single pixel with a margin of 5 would land at 64 - 5 - 1 = 58 on the far side, which would move the highlight and contradict the comment about light from one direction. I therefore keep a short loop that sets the pixel at 5 or 56 on each axis and keep that explanation beside it.

The drawing order inside the modal frame changes slightly. Today one ornament is finished before the next begins; afterwards all four ink squares come first, then the four rims, then the four centres, then the glints. This is harmless because the ornaments cover pixels 1 to 11 and 52 to 62 and so never overlap, while the order within any one corner is kept. The selected slot and the panel studs each have a single mark per corner, so the question does not arise there.

The button's corner pixels are set today with `Set`, whereas `Corners` uses `Rect` with a size of 1. For `i` equal to 3 both reach (45, 21), since 48 - 2 - 1 is 45 and 24 - 2 - 1 is 21. The two calls differ only for a fully transparent colour, which `Set` ignores and the shape operations write as a hole. The colour here is a shade of a mix of opaque colours, so it is probably opaque too; the comparison of the output would reveal it if it were not. Partly transparent fills, such as the empty slot's background at 200, come out the same because the shape operations of `Canvas` never blend.

Nothing changes for the callers. The generator runs `MakeInterface` with only the store, and the picture paths, their order and the signatures of `Panel` and `Button` stay as they are. The comment on the two bits of the index moves to `Corners`, where the loop now lives, and the one on the rounded corners moves to `InkBox`. The positions of the panel studs and the reason the ornaments survive stretching stay with the pictures they describe.

The right check is to generate the pictures before and after and compare the files byte for byte, because the output is meant to be deterministic. If a narrower test is wanted, it should pin the four empty corner pixels of a panel, the modal frame's glints at 5 and 56, and the selected slot's squares starting at 1 and 34. The gauge frame deserves a check that its corner pixels are still ink, since that is where the wrong helper would be easiest to pick by mistake.

@@ -62,21 +62,34 @@
     c.Polygon(p, k);
 }
 
+// Fills the canvas except for a margin of `d` pixels on every side.
+void Inset(Canvas& c, int d, Rgba k) { c.Rect(d, d, c.W() - 2 * d, c.H() - 2 * d, k); }
+
+// The ink base of a box as large as its canvas. Two overlapping rectangles, one short in width and
+// one short in height, leave the four corner pixels unpainted, which rounds the box off.
+void InkBox(Canvas& c) {
+    c.Rect(1, 0, c.W() - 2, c.H(), kInk), c.Rect(0, 1, c.W(), c.H() - 2, kInk);
+}
+
+// A square of `size` pixels in each corner, `d` pixels in from both edges. The two bits of `i`
+// choose the side: bit 0 left or right, bit 1 top or bottom.
+void Corners(Canvas& c, int d, int size, Rgba k) {
+    for (int i = 0; i < 4; ++i)
+        c.Rect(i % 2 ? c.W() - d - size : d, i / 2 ? c.H() - d - size : d, size, size, k);
+}
+
 // The layers go from the outside in, each rectangle covering the middle of the one before: ink at
 // pixel 0, rim at 1 and 2, a dark line at 3, body from 4 on. With the highlight in row 4, all the
 // detail lies in the outer 5 pixels, so an 8-pixel border stretches without smearing it.
 Canvas Panel(int w, int h, Rgba body, Rgba rim) {
     Canvas c(w, h);
-    // Two overlapping rectangles, one short in width and one short in height, leave the four
-    // corner pixels unpainted, which rounds the box off.
-    c.Rect(1, 0, w - 2, h, kInk), c.Rect(0, 1, w, h - 2, kInk);
-    c.Rect(1, 1, w - 2, h - 2, rim);
-    c.Rect(3, 3, w - 6, h - 6, Shade(rim, -0.35f));
-    c.Rect(4, 4, w - 8, h - 8, body);
+    InkBox(c);
+    Inset(c, 1, rim);
+    Inset(c, 3, Shade(rim, -0.35f));
+    Inset(c, 4, body);
     c.Rect(4, 4, w - 8, 1, Shade(body, 0.15f));
-    // The two bits of `i` choose the side: bit 0 left or right, bit 1 top or bottom. On a 48-pixel
-    // panel the studs cover pixels 2-3 and 44-45, mirror images of each other.
-    for (int i = 0; i < 4; ++i) c.Rect(i % 2 ? w - 4 : 2, i / 2 ? h - 4 : 2, 2, 2, Shade(rim, 0.5f));
+    // On a 48-pixel panel the studs cover pixels 2-3 and 44-45, mirror images of each other.
+    Corners(c, 2, 2, Shade(rim, 0.5f));
     return c;
 }
 
@@ -89,15 +102,15 @@
     // painted before it shows in rows 3 and 4 as a shadow.
     int d = pressed ? 2 : 0;
     const Rgba rim = Mix(Hex(0xc8a860), face, 0.25f);
-    c.Rect(1, 0, 46, 24, kInk), c.Rect(0, 1, 48, 22, kInk);
-    c.Rect(1, 1, 46, 22, rim);
-    c.Rect(2, 2, 44, 20, Shade(rim, -0.45f));
+    InkBox(c);
+    Inset(c, 1, rim);
+    Inset(c, 2, Shade(rim, -0.45f));
     c.Rect(3, 3 + d, 42, 18 - d, face);
     // The lower two rows of the face, 19 and 20, are darkened in both states, so the button's foot
     // does not move when it is pressed.
     c.Rect(3, 19, 42, 2, Shade(face, -0.35f));
     if (!pressed) c.Rect(3, 3, 42, 2, Shade(face, 0.3f));
-    for (int i = 0; i < 4; ++i) c.Set(i % 2 ? 45 : 2, i / 2 ? 21 : 2, Shade(rim, 0.5f));
+    Corners(c, 2, 1, Shade(rim, 0.5f));
     return c;
 }
 
@@ -249,28 +262,24 @@
     {
         Canvas f(64, 64);
         const Rgba rim = Hex(0xc8a860), body = Hex(0x2a2644);
-        f.Rect(1, 0, 62, 64, kInk), f.Rect(0, 1, 64, 62, kInk);
+        InkBox(f);
         // From the outside in: ink at 0, dark rim at 1, rim at 2 and 3, a dark groove at 4 and 5,
         // a thin rim at 6, ink at 7, and the body from 8 on.
-        f.Rect(1, 1, 62, 62, Shade(rim, -0.3f));
-        f.Rect(2, 2, 60, 60, rim);
-        f.Rect(4, 4, 56, 56, Shade(rim, -0.5f));
-        f.Rect(6, 6, 52, 52, rim);
-        f.Rect(7, 7, 50, 50, kInk);
-        f.Rect(8, 8, 48, 48, body);
+        Inset(f, 1, Shade(rim, -0.3f));
+        Inset(f, 2, rim);
+        Inset(f, 4, Shade(rim, -0.5f));
+        Inset(f, 6, rim);
+        Inset(f, 7, kInk);
+        Inset(f, 8, body);
         f.Rect(8, 8, 48, 1, Shade(body, 0.2f));
-        for (int k = 0; k < 4; ++k) {
-            // `cx` and `cy` are the centre of an 11-pixel ornament, which covers pixels 1 to 11 on
-            // one side and 52 to 62 on the other. Both fit inside the 16-pixel border, so
-            // stretching leaves them whole.
-            const int cx = k % 2 ? 57 : 6, cy = k / 2 ? 57 : 6;
-            f.Rect(cx - 5, cy - 5, 11, 11, kInk);
-            f.Rect(cx - 4, cy - 4, 9, 9, Shade(rim, 0.25f));
-            f.Rect(cx - 2, cy - 2, 5, 5, Hex(0x8a2a3a));
-            // The glint is up and left of the centre at all four corners, not mirrored, so the
-            // light seems to come from one direction.
-            f.Set(cx - 1, cy - 1, Hex(0xff9aa8));
-        }
+        // Each 11-pixel ornament covers pixels 1 to 11 on one side and 52 to 62 on the other. Both
+        // fit inside the 16-pixel border, so stretching leaves them whole.
+        Corners(f, 1, 11, kInk);
+        Corners(f, 2, 9, Shade(rim, 0.25f));
+        Corners(f, 4, 5, Hex(0x8a2a3a));
+        // The glint is up and left of the ornament's centre (6 or 57) at all four corners, not
+        // mirrored, so the light seems to come from one direction.
+        for (int k = 0; k < 4; ++k) f.Set(k % 2 ? 56 : 5, k / 2 ? 56 : 5, Hex(0xff9aa8));
         Sheet(store, g, order, "UI/panel_frame", f);
     }
     // A banner for a name and level (the enemy's in battle): 8-pixel border.
@@ -288,8 +297,8 @@
     // A small plate behind a stat's label ("攻击" and so on): 5-pixel border.
     {
         Canvas t(40, 16);
-        t.Rect(1, 0, 38, 16, kInk), t.Rect(0, 1, 40, 14, kInk);
-        t.Rect(1, 1, 38, 14, Hex(0x5a4a78)), t.Rect(1, 1, 38, 2, Hex(0x7a6a9a));
+        InkBox(t);
+        Inset(t, 1, Hex(0x5a4a78)), t.Rect(1, 1, 38, 2, Hex(0x7a6a9a));
         t.Rect(1, 13, 38, 2, Hex(0x3a2e52));
         Sheet(store, g, order, "UI/label_plate", t);
     }
@@ -297,7 +306,7 @@
     // the frame of the box being edited is laid over its box.
     {
         Canvas e(40, 40);
-        e.Rect(1, 1, 38, 38, WithAlpha(Hex(0x1a1830), 200));
+        Inset(e, 1, WithAlpha(Hex(0x1a1830), 200));
         // One index draws the dashes of all four sides, in rows and columns 2 and 37. Dividing by
         // 3 gives three pixels on and three off: 6 to 8 are drawn, 9 to 11 are not. The run starts
         // at 2 and ends at 37, both drawn, so the corners are closed.
@@ -316,10 +325,7 @@
         for (int k = 1; k <= 3; ++k)
             sel.Frame(k, k, 40 - 2 * k, 40 - 2 * k, k == 2 ? Hex(0xffe070) : Hex(0xf0a830));
         sel.Frame(4, 4, 32, 32, Hex(0xffffff));
-        for (int k = 0; k < 4; ++k) {
-            const int cx = k % 2 ? 34 : 1, cy = k / 2 ? 34 : 1;
-            sel.Rect(cx, cy, 5, 5, Hex(0xfff8c0));
-        }
+        Corners(sel, 1, 5, Hex(0xfff8c0));
         Sheet(store, g, order, "UI/slot_selected", sel, {}, 3);
     }
 
@@ -327,8 +333,7 @@
     Canvas gauge(64, 12);
     // The dark opening is 60 x 8 at (2, 2), the very size of the pictures `fill` makes. The frame
     // and the three fills must change together.
-    gauge.Rect(0, 0, 64, 12, kInk), gauge.Rect(1, 1, 62, 10, Hex(0x4a4460)),
-        gauge.Rect(2, 2, 60, 8, Hex(0x1a1828));
+    Inset(gauge, 0, kInk), Inset(gauge, 1, Hex(0x4a4460)), Inset(gauge, 2, Hex(0x1a1828));
     Sheet(store, g, order, "UI/gauge_frame", gauge);
     auto fill = [](Rgba k) {
         Canvas f(60, 8);
